The detection feed tests repeat a lot of plumbing. The new-cycle test counts samples by hand because the block-counting helper always feeds a bare feed in cycle 3. Two tests prepare an analyser and stop its thread in their own lines, several spell out loops that push one constant value, and the block cadence test carries the last values of the previous block in separate variables. Tidy this up so that each of these tests reads as its scenario and its expectations. The checks, sample counts, tolerances and failure messages must stay as they are.

The weakness here is one of reading, not of coverage. Each of these tests states a clear scenario, but the scenario is interleaved with loops, counters and setup calls that have nothing to do with what is being checked. I want to move that plumbing into the helpers at the top and leave the expectations alone.

The clearest case is NewCycleStartsAfresh. It feeds 300 samples, then runs an endless for loop with its own 1-based counter n, a queued-count test, an EXPECT_EQ inside the loop and a break. That is the job pushUntilBlocks already does: it reports the input sample indices, counted from 1, at which blocks were completed. The test cannot use it because the push overload for a DetectionFeed always passes openCycle, and this test needs cycle 7.

The smallest thing that closes that gap is a pair of a feed and a cycle, with a third push overload that passes the chosen cycle on. I call it FeedInCycle. It also forwards getQueuedBlockCount, because the helper watches the queued count of whatever it drives. With that, the helper's own body does not need to change, and tests that are content with cycle 3 go on passing the bare feed.

I considered adding a cycle parameter to pushUntilBlocks instead. That would be awkward, because the same helper also drives a ListeningAnalyzer, which takes a bare sample and applies its own cycle, so the parameter would mean nothing there. I also considered deriving a test class from DetectionFeed that remembers its cycle and hides pushSample. It would work, but it would change the type of every feed in the tests for the sake of one test. An overload follows the pattern that is already there.

Take the new-cycle test with its real numbers. Today 300 samples of 1.0 go in under cycle 3, which is short of the 480 that a 48 kHz block needs. Then samples of 0.0 go in under cycle 7, and the loop ends at n = 480 when the queued count rises above 0. With the helper, the same 300 samples go in, then zeros go through FeedInCycle { *a, 7 }, and ends.front() is 480. Had the half-full block survived the cycle change, both forms would give 180 and fail with the same message.

There is one difference in the stopping rule that I want to be sure about. The handwritten loop stops when the count is above 0, while the helper reacts to a change in the count. These agree as long as the queue is empty before the first cycle 7 sample, and 300 of 480 samples complete no block. If a regression did queue a block early, the following check that the popped block carries cycle 7 would still fail, because the oldest queued block would come from cycle 3. So no fault slips through.

The second repetition is the analyser setup. ClosedCycleFreezesTheFeed and ProducerNeitherAllocatesNorLocks both construct a ListeningAnalyzer, call prepare and then stopThread (-1). The order matters, since prepare starts the analyser thread again, and a running thread would take blocks off the queue while the test counts them. Only one of the two tests explains this. A factory, makeStoppedAnalyser, keeps the order and the explanation in one place, with the rate as its argument: 48000 in one test and 44100 in the other.

That factory returns a unique_ptr, as makeFeed does, because the class cannot be copied. ClosedCycleFreezesTheFeed holds its analyser on the stack today, so its member calls become pointer calls, but it goes through the same sequence. In the allocation test the analyser is on the heap already, and the construction still happens before the RealtimeMonitor scope opens. The factory's own allocation is therefore outside the watched part, and the comment that the scope opens after prepare remains true.

The third repetition is the loop that pushes the same value a fixed number of times. It appears with 100 samples of 0.5 for the unusable rates, 300 samples of 1.0 before the cycle change, and 300 and then 2000 samples of 1.0 around stopListening. A pushConstant template over the producer type covers all four, because the push overloads already hide the difference between a feed and an analyser. I do not want to stretch it to varying signals. A sine or a ramp needs the sample index, and a general version would make the constant cases harder to read.

The fourth point is reading blocks back. The non-finite test fills a vector with three popped blocks by hand, and the cadence test pops 200 blocks one at a time while copying samples12k[119] and samples24k[239] into last12k and last24k at the end of each pass. Those two variables exist only so that expectEvenSteps can check the step across the block boundary. Once the blocks are in a vector, the previous block is simply blocks[b - 1], and the bookkeeping disappears.

So popBlocks returns a given number of blocks in queue order, and expectEvenSteps takes the previous block in place of two loose floats. Inside, it takes last12k and last24k from that block, using the sample counts of AnalysisBlock less one, which are again indices 119 and 239. Its comparisons can stay word for word. For block 2, the present code compares samples12k[0] with the value saved from block 1, and afterwards it compares with blocks[1].samples12k[119], which is the same float. The two blocks that are skipped while the filters settle are still skipped, so blocks[b - 1] is never evaluated with b at 0.

popBlocks should build on popBlock and not on readBlock directly. An empty queue then still yields a default-constructed block, so a missing block shows up as a wrong sequence number and not as a shorter vector that the loop would silently accept. In the cadence test a default block at position 5 has sequence 0 and fails against 5, just as it does today. The vector always has the requested length, so looping to blocks.size() still visits all 200 blocks. Holding them in memory is of no concern, as each block is only 360 floats and a few small fields.

The comment between the push overloads needs care, since it says that the overloads serve a bare feed in cycle 3 or a whole analyser. With a third overload it has to name the feed in another cycle as well, and it should speak of the helpers in the plural because pushConstant uses the overloads too. The explanation of the stopped thread moves to the factory, and the remarks on the 300 samples and on cycle 7 stay beside the lines they describe.

No new test is called for, because the behaviour under test does not move and the helpers are exercised by the existing cases. What has to hold is that every figure survives: 480 samples for the first block after a cycle change or a reopened cycle, 0 blocks while the cycle is closed, 10 blocks from 100 samples at an unusable rate, and bit-identical blocks for the non-finite inputs. The assertions for these keep their values and their messages, so a failure points at the same fault as before.

@@ -31,10 +31,37 @@
         return feed;
     }
 
+    /** A feed whose samples go into a cycle of the test's choice instead of openCycle. */
+    struct FeedInCycle
+    {
+        DetectionFeed& feed;
+        int64_t cycle;
+
+        int getQueuedBlockCount() const noexcept   { return feed.getQueuedBlockCount(); }
+    };
+
+    /** An analyser prepared for the rate, with its thread stopped again: blocks stay queued, and
+        the count shows every block made until the queue is full. */
+    std::unique_ptr<ListeningAnalyzer> makeStoppedAnalyser (double sampleRate)
+    {
+        auto analyser = std::make_unique<ListeningAnalyzer>();
+        analyser->prepare (sampleRate);
+        analyser->stopThread (-1);
+        return analyser;
+    }
+
+    // The overloads let the helpers below drive a bare feed, always in cycle 3, a feed in another
+    // cycle, or a whole analyser, whose own cycle applies.
     void push (DetectionFeed& feed, float sample)           { feed.pushSample (sample, openCycle); }
-    // The overloads let pushUntilBlocks drive a bare feed, always in cycle 3, or a whole analyser,
-    // whose own cycle applies.
+    void push (FeedInCycle& target, float sample)           { target.feed.pushSample (sample, target.cycle); }
     void push (ListeningAnalyzer& analyser, float sample)   { analyser.pushSample (sample); }
+
+    template <typename Producer>
+    void pushConstant (Producer& producer, int count, float value)
+    {
+        for (int i = 0; i < count; ++i)
+            push (producer, value);
+    }
 
     /** Input sample indices (counted from 1) at which each block was completed, fed to the
         feed itself or to the analyser that drives it. */
@@ -64,8 +91,22 @@
         return feed.readBlock (block) ? block : AnalysisBlock {};
     }
 
-    void expectEvenSteps (const AnalysisBlock& block, float last12k, float last24k, float step12k, float step24k)
-    {
+    /** The next `count` blocks in queue order. */
+    std::vector<AnalysisBlock> popBlocks (DetectionFeed& feed, int count)
+    {
+        std::vector<AnalysisBlock> blocks;
+
+        for (int b = 0; b < count; ++b)
+            blocks.push_back (popBlock (feed));
+
+        return blocks;
+    }
+
+    void expectEvenSteps (const AnalysisBlock& previousBlock, const AnalysisBlock& block, float step12k, float step24k)
+    {
+        const auto last12k = previousBlock.samples12k[AnalysisBlock::samples12kCount - 1];
+        const auto last24k = previousBlock.samples24k[AnalysisBlock::samples24kCount - 1];
+
         for (int i = 0; i < AnalysisBlock::samples12kCount; ++i)
         {
             // The first step is taken from the previous block's last value, so a gap or a repeat
@@ -118,19 +159,15 @@
         EXPECT_NEAR ((double) ends.back(), blockCount * c.rate / 100.0, 1.0);
 
         const auto step12k = 0.25f / 12000.0f, step24k = 0.25f / 24000.0f;
-        float last12k = 0.0f, last24k = 0.0f;
-
-        for (int b = 0; b < blockCount; ++b)
-        {
-            const auto block = popBlock (*a);
-            EXPECT_EQ (block.sequence, (uint64_t) b);
-            EXPECT_EQ (block.cycle, 3);
+        const auto blocks = popBlocks (*a, blockCount);
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            EXPECT_EQ (blocks[b].sequence, b);
+            EXPECT_EQ (blocks[b].cycle, 3);
 
             if (b >= 2)   // the filters settle first
-                expectEvenSteps (block, last12k, last24k, step12k, step24k);
-
-            last12k = block.samples12k[119];
-            last24k = block.samples24k[239];
+                expectEvenSteps (blocks[b - 1], blocks[b], step12k, step24k);
         }
     }
 }
@@ -199,12 +236,7 @@
         // At 44.1 kHz, sample index 500 falls in the second block (indices 441..881), so
         // reference[1] is where the drop from 0.7 to 0 shows.
         pushUntilBlocks (*a, 3, [odd] (int64_t n) { return n == 500 ? odd : 0.7f; });
-        std::vector<AnalysisBlock> blocks;
-
-        for (int b = 0; b < 3; ++b)
-            blocks.push_back (popBlock (*a));
-
-        return blocks;
+        return popBlocks (*a, 3);
     };
 
     const auto reference = blocksWith (0.0f);
@@ -236,8 +268,7 @@
         SCOPED_TRACE (rate);
         auto a = makeFeed (rate);
 
-        for (int i = 0; i < 100; ++i)
-            push (*a, 0.5f);
+        pushConstant (*a, 100, 0.5f);
 
         EXPECT_EQ (a->getQueuedBlockCount(), 10) << "ten samples per block at 1000 Hz";
     }
@@ -248,20 +279,12 @@
     auto a = makeFeed (48000.0);
 
     // These are 300 of the 480 samples that a 48 kHz block needs, fed in cycle 3.
-    for (int i = 0; i < 300; ++i)                       // a block half full
-        push (*a, 1.0f);
-
-    for (int n = 1;; ++n)
-    {
-        // Cycle 7 differs from the feed's cycle 3, so this sample starts a new cycle.
-        a->pushSample (0.0f, 7);
-
-        if (a->getQueuedBlockCount() > 0)
-        {
-            EXPECT_EQ (n, 480) << "the half-full block of the old cycle is discarded";
-            break;
-        }
-    }
+    pushConstant (*a, 300, 1.0f);
+
+    // Cycle 7 differs from the feed's cycle 3, so its first sample starts a new cycle.
+    FeedInCycle newCycle { *a, 7 };
+    const auto ends = pushUntilBlocks (newCycle, 1, [] (int64_t) { return 0.0f; });
+    EXPECT_EQ (ends.front(), 480) << "the half-full block of the old cycle is discarded";
 
     const auto block = popBlock (*a);
     EXPECT_EQ (block.cycle, 7);
@@ -274,25 +297,17 @@
 // The analyser feeds only an open cycle.
 TEST (DetectionFeed, ClosedCycleFreezesTheFeed)
 {
-    ListeningAnalyzer a;
-    a.prepare (48000.0);
-    // With the analyser's thread stopped, blocks stay queued, and the count shows every block
-    // made.
-    a.stopThread (-1);
-
-    for (int i = 0; i < 300; ++i)                       // a block half full
-        a.pushSample (1.0f);
+    auto a = makeStoppedAnalyser (48000.0);
 
     // The 300 samples of a partial block are in the feed when the cycle closes.
-    a.stopListening();
-
-    for (int i = 0; i < 2000; ++i)
-        a.pushSample (1.0f);
-
-    EXPECT_EQ (a.getQueuedBlockCount(), 0);
-
-    a.startListening();
-    const auto ends = pushUntilBlocks (a, 1, [] (int64_t) { return 0.0f; });
+    pushConstant (*a, 300, 1.0f);
+    a->stopListening();
+
+    pushConstant (*a, 2000, 1.0f);
+    EXPECT_EQ (a->getQueuedBlockCount(), 0);
+
+    a->startListening();
+    const auto ends = pushUntilBlocks (*a, 1, [] (int64_t) { return 0.0f; });
     // The block takes 480 samples, not 180, so the 300 fed before the stop were dropped.
     EXPECT_EQ (ends.front(), 480) << "the closed cycle moved nothing on, and the new one starts afresh";
 }
@@ -325,9 +340,7 @@
 
 TEST (DetectionFeed, ProducerNeitherAllocatesNorLocks)
 {
-    auto a = std::make_unique<ListeningAnalyzer>();
-    a->prepare (44100.0);
-    a->stopThread (-1);
+    auto a = makeStoppedAnalyser (44100.0);
     // The scope opens after prepare, so only the pushes and the cycle changes are watched.
     RealtimeMonitor::Scope scope;
 
